peekb, pokeb and fill_bytes locate an address in the video window by two conventions: peekb gets a signed offset with -1 for outside, while the others repeat the unsigned arithmetic inline. Make them share one convention, with unchanged results, so the window mapping is easier to maintain.

window_address turns a segment and offset into a position in the 64 KB window. It checks the linear address against 0xA0000 and 0xAFFFF, and returns -1 outside that range. peekb relies on that sentinel and casts the result back to uint32_t. pokeb, fill_bytes and fill_bytes_generally do not use the function. Each of them spells out the shift, the sum and the subtraction of 0xA0000, and pokeb and fill_bytes_generally rely on unsigned wrap-around to push addresses below the window far above it. The same mapping therefore exists in four places and in two forms.

I make window_address return the unsigned, wrapping value and let all four functions call it. The opposite direction, moving the writers to the signed form, would be worse. pokeb needs one comparison with adapter.fast_end to answer both whether the write is in the window and whether it is fast, and a -1 result would add a separate test to that path. Since the pokeb path is meant to be cheap, I also mark the helper inline. The rule that anything from 0x10000 upwards lies outside moves into the helper's comment, while pokeb keeps its remark about the single comparison.

For A000:0140 the linear address is 0xA0140, and both forms give 0x140. For 9FFF:0000 the linear address is 0x9FFF0. Today window_address returns -1 and peekb returns 0xFF, whereas pokeb computes 0xFFFFFFF0 and drops the write. With the shared form both functions get 0xFFFFFFF0, so peekb has to test for address >= 0x10000u and still returns 0xFF. The largest linear address, from FFFF:FFFF, is 0x10FFEF. It maps to 0x6FFEF, so an address above the window cannot wrap back into it.

Only peekb changes its test; the bounds in the writers stay as they are. A test should pin the edges: A000:FFFF is the last byte inside, B000:0000 maps to 0x10000 and reads 0xFF, and 9FFF:0010 names the same byte as A000:0000. A read outside the window must also still return before read_video is called.

@@ -139,11 +139,10 @@
     return static_cast<uint8_t>(adapter.latch >> (plane * 8));
 }
 
-// The address within the 64 KB window, or -1 outside it.
-int32_t window_address(uint16_t segment, uint16_t offset) {
-    uint32_t linear = (static_cast<uint32_t>(segment) << 4) + offset;
-    if (linear < 0xA0000u || linear > 0xAFFFFu) return -1;
-    return static_cast<int32_t>(linear - 0xA0000u);
+// The address relative to the 64 KB window: below 0x10000 inside it, and
+// 0x10000 or more outside, as an address below the window wraps to far above.
+inline uint32_t window_address(uint16_t segment, uint16_t offset) {
+    return (static_cast<uint32_t>(segment) << 4) + offset - 0xA0000u;
 }
 
 void write_crtc(uint8_t index, uint8_t value) {
@@ -400,15 +399,15 @@
 }
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
-    int32_t address = window_address(segment, offset);
-    if (address < 0) return 0xFF;
-    return read_video(static_cast<uint32_t>(address));
+    const uint32_t address = window_address(segment, offset);
+    if (address >= 0x10000u) return 0xFF;
+    return read_video(address);
 }
 
 void pokeb(uint16_t segment, uint16_t offset, uint8_t value) {
-    // Below the window the address wraps to far above it; one comparison
-    // asks both whether the write is in the window and whether it is fast.
-    const uint32_t address = (static_cast<uint32_t>(segment) << 4) + offset - 0xA0000u;
+    // One comparison asks both whether the write is in the window and
+    // whether it is fast.
+    const uint32_t address = window_address(segment, offset);
     if (address < adapter.fast_end) [[likely]] return write_plain(address, value);
     if (address < 0x10000u) write_video_slowly(address, value);
 }
@@ -525,7 +524,7 @@
 
 // A run that starts below the window's segment or leaves the window.
 [[gnu::noinline]] void fill_bytes_generally(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
-    const uint32_t address = (static_cast<uint32_t>(segment) << 4) + offset - 0xA0000u;
+    const uint32_t address = window_address(segment, offset);
     // Below the window the address wraps to far above it.
     if (address <= 0x10000u - count && offset + count <= 0x10000u) return fill_window(address, address + count, value);
     // The offset wraps within the segment, as DI does under REP STOSB.
@@ -541,7 +540,7 @@
 }  // namespace
 
 void fill_bytes(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
-    const uint32_t address = (static_cast<uint32_t>(segment) << 4) + offset - 0xA0000u;
+    const uint32_t address = window_address(segment, offset);
     if (segment >= 0xA000u) [[likely]] {
         // From a segment at or above the window's, an offset that wraps
         // leaves the window too, and the address cannot wrap around 32 bits:
